The derivation tests do not check where a step came from. Against the full record of a generation they compare only depth, name and whether a bound refused the step, so a derivation that gave the wrong rule, line or alternative could still pass. Authors follow those line numbers to their grammar file. Please make the tests hold kept steps to the rule, the line and the quoted text that generation really picked, and hold the printed trace to the same. Include comments in the file, a rule reopened further down, identical alternatives, and a piece that names no rule.

A `DerivationStep` carries six things: depth, name, rule, bounded, line and chosen. The loop in the heavy test compares three of them, `depth`, `name` and `bounded`, with the record made by `everyStep`. The record cannot support more, because `Told` has only those three members and the observer copies only those three out of each `GenerationStep`. The rule index and the alternative picked reach the observer and are dropped there.

This matters because the line is the useful part of a derivation for someone who writes a grammar. `traceLines` prints it next to the rule name, and a reader goes from there to the file. If `derive` reported the line of a neighbouring alternative, the tree would keep its shape, and depth, name and bounded would all still agree. The loop would pass on a trace that sends its reader to the wrong place.

The first need is therefore a richer record. I give `Told` the rule index and the pointer to the alternative picked. The name has to be copied, because it is lent for the call only, but the alternative is the rule's own text and lives as long as the grammar does. Keeping the pointer rather than a copy is deliberate, because a pointer still identifies one alternative when two of them have the same text.

From that pointer the expected line follows without asking `derive`. `pickedLine` looks for the pointer among the items of the rule and passes the item's index to `LoadedGrammar::itemLine`. It returns 0 when nothing was picked, which is the value `DerivationStep` documents for that case. If the pointer belongs to no item it returns -1, which is no line of any file, so the comparison fails instead of passing by accident.

That check alone still trusts the loader's table of item lines, so I want a second one that starts from the bytes. `expectTracedToFile` splits `content()` at its line feeds and requires the line a step names to hold the text the step quotes. The two checks complement each other. The bytes catch a number that is off by one, while the pointer catches a choice between equal texts, which the bytes cannot settle.

The same helper also reads the printed form. For every step with a line it builds the expected trace line: two blanks a level up to `DERIVATION_INDENT_LEVELS`, the level in words beyond that, then the name, the line number and the alternative. It searches for each one from the end of the previous match, so the order is checked too. Both the trace and the wanted text start with a line feed, because otherwise a shallow line would also match inside a more deeply indented one.

Steps without a line are left out of the trace search. The header describes how a picked alternative is printed, but it does not give the wording for a refused step or an unknown name, and I do not want to fix a wording here that is only my guess. Their data is still checked in the loop: no line, no chosen text, and rule -1 when a bound refused them. I write that -1 out for bounded steps because `DerivationStep` promises it directly.

Long alternatives need care. A step quotes at most `DERIVATION_QUOTE_BYTES`, which is 160, followed by the two bytes of the ellipsis. `quoted` makes that form by a plain cut at 160 bytes, which is right only if no two-byte character straddles the bound. The one long alternative of the self-naming grammar is probably made of two-byte characters throughout, so the cut falls between two of them. The 400-byte text and the line with the long name also satisfy this, and the comment on the helper states the condition.

The heavy grammars are good at volume but poor at telling lines apart, since a rule that names itself has a single alternative. I therefore add a small file whose numbers can be read off by eye. The header is line 1, a comment is line 2, 文 begins on line 3 and its expansion ＝甲＋乙＋丙 is on line 4. 乙 has its text on line 6, another comment is line 7, and 甲 has its text on line 9. 乙 stands before 甲 in the file, although the phrase takes 甲 first.

For that file the phrase is あい and there are four steps. 文 is rule 0 with line 4, 甲 is rule 2 with line 9, 乙 is rule 1 with line 6, and 丙 names no rule, so it has rule -1 and line 0. Suppose `derive` numbered rules by first use, or did not count comment lines. The three comparisons in the present loop would accept the result, because none of them looks at either number. The new expectations would reject 甲 as rule 1, or with line 7.

The second new case is about equal texts. 甲 has あ on line 5, and a later header names 甲 again with another あ on line 9. A lookup by text would always answer 5 and still quote the right bytes. The expansion names 甲 thirty times, so one phrase makes thirty choices between the two. Each step must have the line of the alternative recorded under the same seed, and the set of lines must be exactly 5 and 9, which shows that both were really met.

The existing cases gain from the same helper. In the long-text case the start's expansion is on line 3 and the text of 長い on line 5, and I state both numbers, as well as rule -1, line 0 and empty text for the long name that has no rule. The chain of forty levels now keeps its derivation in a variable, so that the helper can examine it before its trace is searched as before. It covers the printed form on both sides of the indent bound.

In the sampled case, phrase and steps are already tied together by joining the two choices. Calling the helper there adds that each of those choices quotes the line it names, for a derivation that comes from `deriveSampled` rather than from `derive`. I considered writing literal line numbers for it, but they would depend on which of the five texts the seed picks, and checking against the file's own bytes needs no such knowledge.

I considered comparing whole traces with literal text, which would be shorter to read for the small file. It would also fix every detail of the output, including the wording for 丙 that I leave open, and it would say less about which field was wrong when it failed. Checking fields first and the printed line second gives a clearer failure. No existing expectation is removed or loosened, and the only new includes are standard headers for the set, the string stream and `std::min`.

@@ -1,9 +1,13 @@
 // Derivations within their bounds: the steps kept are the first of the
 // whole derivation, outermost first, against a record of every step; the
-// phrase and the draws are generation's own; what is cut says so.
+// phrase and the draws are generation's own; what is cut says so. Each step
+// names the rule and the line of the file that its text came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
   int depth;
   std::string name;
   bool bounded;
+  int rule;
+  // The rule's own text, good for as long as the grammar is; null when nothing was picked. Kept as
+  // the pointer, which tells two alternatives of the same text apart.
+  const char* picked;
 };
 
 // Every step of one generation, outermost first: the steps as told
@@ -33,7 +41,8 @@
   // through the context pointer.
   GenerationObserver observer{
       [](void* context, const GenerationStep& step) {
-        static_cast<std::vector<Told>*>(context)->push_back({step.depth, step.name, step.bounded});
+        static_cast<std::vector<Told>*>(context)->push_back(
+            {step.depth, step.name, step.bounded, step.rule, step.chosen});
       },
       &told};
   char phrase[LINE_SIZE];
@@ -65,6 +74,50 @@
   return ordered;
 }
 
+// The line of the alternative that a step picked: 0 when it picked none, and -1, which is no line
+// of any file, when the text is not one of the rule's own.
+long pickedLine(const LoadedGrammar& loaded, const Told& told) {
+  if (told.picked == nullptr) return 0;
+  const Kou& rule = *loaded.grammar().rules[told.rule];
+  for (int item = 0; item < rule.count; ++item) {
+    if (rule.items[item] == told.picked) return loaded.itemLine(told.rule, item);
+  }
+  return -1;
+}
+
+// Text as a step quotes it. The cut is by bytes alone, so this is only for text that has no
+// two-byte character across the bound.
+std::string quoted(const std::string& text) {
+  if (text.size() <= DERIVATION_QUOTE_BYTES) return text;
+  return text.substr(0, DERIVATION_QUOTE_BYTES) + "\x81\x63";
+}
+
+// Every kept step that picked an alternative quotes the line of the file it names, and the trace
+// shows these steps in their order, each with that line and that text.
+void expectTracedToFile(const LoadedGrammar& loaded, const Derivation& made) {
+  std::vector<std::string> file;
+  std::istringstream content(loaded.content());
+  for (std::string line; std::getline(content, line);) file.push_back(line);
+
+  // Each wanted line is looked for with the line feed before it, or it would also be found within
+  // a line of deeper indent.
+  const std::string trace = "\n" + traceLines(made);
+  std::size_t at = 0;
+  for (const DerivationStep& step : made.steps) {
+    if (step.line == 0) continue;
+    ASSERT_LE(static_cast<std::size_t>(step.line), file.size());
+    ASSERT_EQ(step.chosen, quoted(file[static_cast<std::size_t>(step.line) - 1])) << "line " << step.line;
+
+    const int levels = std::min(step.depth, DERIVATION_INDENT_LEVELS);
+    std::string wanted = "\n" + std::string(2 * static_cast<std::size_t>(levels), ' ');
+    if (step.depth > DERIVATION_INDENT_LEVELS) wanted += "[level " + std::to_string(step.depth) + "] ";
+    wanted += step.name + " line " + std::to_string(step.line) + ": " + step.chosen + "\n";
+    at = trace.find(wanted, at);
+    ASSERT_NE(at, std::string::npos) << "not in the trace, or not in order:" << wanted;
+    at += wanted.size() - 1;   // the line feed at its end begins the next
+  }
+}
+
 struct HeavyCase {
   const char* name;
   std::string file;
@@ -112,9 +165,13 @@
       ASSERT_EQ(made.steps[i].depth, all[i].depth) << "step " << i;
       ASSERT_EQ(made.steps[i].name, all[i].name) << "step " << i;
       ASSERT_EQ(made.steps[i].bounded, all[i].bounded) << "step " << i;
+      ASSERT_EQ(made.steps[i].rule, all[i].bounded ? -1 : all[i].rule) << "step " << i;
+      ASSERT_EQ(made.steps[i].line, pickedLine(loaded, all[i])) << "step " << i;
+      ASSERT_EQ(made.steps[i].chosen, quoted(all[i].picked != nullptr ? all[i].picked : "")) << "step " << i;
     }
     std::string lines = traceLines(made);
     EXPECT_LE(lines.size(), DERIVATION_MOST_BYTES);
+    expectTracedToFile(loaded, made);
     if (made.omitted > 0) {
       // The two bytes are the CP932 ellipsis. The count must be the last line of the trace, so a
       // reader who reaches its end learns that it was cut.
@@ -151,10 +208,19 @@
   EXPECT_EQ(chosen.substr(DERIVATION_QUOTE_BYTES), "\x81\x63");
   EXPECT_EQ(chosen.substr(0, 2), "\x82\xA0");
   EXPECT_EQ(made.steps[2].name, std::string(DERIVATION_QUOTE_BYTES, 'n') + "\x81\x63");
+  // Line 1 is the header of the file. The long name picked nothing, so it has no line to name.
+  EXPECT_EQ(made.steps[0].line, 3);
+  EXPECT_EQ(made.steps[1].line, 5);
+  EXPECT_EQ(made.steps[2].rule, -1);
+  EXPECT_EQ(made.steps[2].line, 0);
+  EXPECT_EQ(made.steps[2].chosen, "");
+  expectTracedToFile(loaded, made);
   EXPECT_EQ(made.phrase.size(), 400u) << "the phrase itself is never cut by the derivation's bounds";
 
   LoadedGrammar chain(grammarFile(nestingChain(40)));
-  std::string lines = traceLines(derive(chain, START_SYMBOL));
+  Derivation deep = derive(chain, START_SYMBOL);
+  expectTracedToFile(chain, deep);
+  std::string lines = traceLines(deep);
   // The indent grows by two blanks a level up to its bound. R31 is the last rule shown by indent
   // alone; R32, one level deeper, stays at the same indent and carries its level, 33, in words.
   EXPECT_NE(lines.find("\n" + std::string(2 * DERIVATION_INDENT_LEVELS, ' ') + "R31 line"), std::string::npos);
@@ -163,6 +229,59 @@
       << lines;
   // A deeper indent anywhere in the trace would contain this run of blanks.
   EXPECT_EQ(lines.find(std::string(2 * DERIVATION_INDENT_LEVELS + 1, ' ')), std::string::npos);
+}
+
+TEST(Derivation, NamesTheRuleAndTheLineOfEachStep) {
+  // Line 1 is the header of the file, and the comments are lines too. 乙 stands before 甲 though the
+  // phrase takes 甲 first, so neither the rules nor the lines follow the order of the steps.
+  LoadedGrammar loaded(
+      cp932Grammar({"；注", "＠文", "＝甲＋乙＋丙", "＠乙", "い", "；注", "＠甲", "あ"}));
+  ASSERT_TRUE(loaded.loadSucceeded());
+  Derivation made = derive(loaded, START_SYMBOL);
+  EXPECT_EQ(made.phrase, cp932("あい"));
+  ASSERT_EQ(made.steps.size(), 4u);
+  struct Wanted {
+    const char* name;
+    int rule;
+    long line;
+    const char* chosen;
+  };
+  const std::vector<Wanted> wanted = {{"文", 0, 4, "＝甲＋乙＋丙"}, {"甲", 2, 9, "あ"}, {"乙", 1, 6, "い"}};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(made.steps[i].name, cp932(wanted[i].name)) << "step " << i;
+    EXPECT_EQ(made.steps[i].rule, wanted[i].rule) << "step " << i;
+    EXPECT_EQ(made.steps[i].line, wanted[i].line) << "step " << i;
+    EXPECT_EQ(made.steps[i].chosen, cp932(wanted[i].chosen)) << "step " << i;
+  }
+  // 丙 names no rule: the step is kept, with nothing picked, and no bound had a part in it.
+  EXPECT_EQ(made.steps[3].name, cp932("丙"));
+  EXPECT_EQ(made.steps[3].rule, -1);
+  EXPECT_EQ(made.steps[3].line, 0);
+  EXPECT_EQ(made.steps[3].chosen, "");
+  EXPECT_FALSE(made.steps[3].bounded);
+  expectTracedToFile(loaded, made);
+}
+
+TEST(Derivation, TellsAlternativesOfTheSameTextApartByTheirLines) {
+  // 甲 holds あ twice, on line 5 and, under a second header of its name, on line 9. The text alone
+  // cannot say which was picked. Thirty choices in one phrase meet both.
+  std::string pieces = "＝甲";
+  for (int i = 1; i < 30; ++i) pieces += "＋甲";
+  LoadedGrammar loaded(cp932Grammar({"＠文", pieces, "＠甲", "あ", "＠乙", "い", "＠甲", "あ"}));
+  ASSERT_TRUE(loaded.loadSucceeded());
+  seedRandom(1);
+  std::vector<Told> all = everyStep(loaded.grammar(), START_SYMBOL);
+  seedRandom(1);
+  Derivation made = derive(loaded, START_SYMBOL);
+  ASSERT_EQ(made.steps.size(), 31u);
+  ASSERT_EQ(all.size(), made.steps.size());
+  std::set<long> met;
+  for (std::size_t i = 1; i < made.steps.size(); ++i) {
+    EXPECT_EQ(made.steps[i].line, pickedLine(loaded, all[i])) << "step " << i;
+    met.insert(made.steps[i].line);
+  }
+  EXPECT_EQ(met, (std::set<long>{5, 9}));
+  expectTracedToFile(loaded, made);
 }
 
 TEST(Derivation, OfASampledPhraseIsThatPhraseOfTheSample) {
@@ -185,6 +304,7 @@
     // The start and the two choices are the three steps; the choices joined from left to right are
     // the phrase, which also shows that the steps are in order.
     EXPECT_EQ(made.phrase, made.steps[1].chosen + made.steps[2].chosen);
+    expectTracedToFile(loaded, made);
   }
 }
 
